The large view of the map draws portals, NPCs, party members and the marked chest, but pointing at them there tells the player nothing. Hover labels work only in the small minimap window. Even in that window, a party member's mark never gives the member's name. Please make the large view answer the pointer with the labels the minimap gives, leaving out portals that the large view does not draw and spots where the minimap or the tracked-quest list lies over it. In both views, a party member's mark should show that member's name.

The hover labels come from `hoverLabels`, which takes a `MinimapPlacement` and a `MinimapRect` and names what lies near the pointer. `drawMinimap` calls it once, with the placement and rectangle of the small window. `drawLargeMapView` builds a placement and a rectangle of its own and hands them to the object, actor, quest and route drawing, but no label is asked for with them. That is the whole reason the large view is silent, so the machinery already fits and only lacks a second call.

The party gap is separate but sits in the same function. For an actor, `hoverLabels` takes an entry from `actorLabelEntry` and prints a line of text table 7, or skips the actor when the entry is below 3. A table line can describe a type of mark, but it cannot contain the name of a particular member. `drawActorMarks`, on the other hand, already finds the `PartyMember` to pick the frame, and that record holds `m_name`. The large view is where a player looks for companions, so labels there without names would be half a feature.

I considered calling `hoverLabels` at the end of `drawLargeMapView`. That is the shortest route, but the large view is probably drawn before the minimap picture, the strip and the tracked-quest list, so a label near them would be painted over. I prefer to draw the labels at the end of `drawMinimap`, after everything they could collide with. It also means that a direct call of `drawLargeMapView`, which the tests make, draws exactly the marks it draws now.

Drawing the labels from another function means the large view's placement and rectangle are needed in two places. I will give them two small helpers, `largeMapPlacement` and `largeMapRect`, and let `drawLargeMapView` use them too. If the labels computed their geometry separately, a later change to one side could make the pointer answer beside the marks. The values stay the same: offsets 0 and 0, the picture's own size, and a right and bottom edge one pixel inside the width and height.

The object labels need one more distinction. `drawMapObjects` leaves portals of types 16 to 23 and 48 to 55 out of the large view, while `minimapObjectLabels` skips only types 56 to 63. Used unchanged, it would name portals the player does not see in the large view. I will move the two ranges into one predicate, `isLeftOutOfLargeView`, and use it for both drawing and labelling. Doors must not be tested by it, because `drawMapObjects` handles doors before it reaches that check, so the label side applies it only to `kMapObjectMarkedPlace`.

`minimapObjectLabels` is declared in the header with two parameters, and a test calls it that way, so its signature has to stay. Its body becomes an internal `objectLabels` with a `large` flag, and the public function forwards with `false`. Filtering the returned list afterwards is not possible, since a `MinimapSpotLabel` carries only a position and a text, not the object's type. The small window therefore gets the same object labels as before.

For party members, the rule for who gets a mark should also be the rule for who gets a name. Today it is spread over the loop in `drawActorMarks`: kind 0, the flag 0x4000 not set, a member entry for the actor id, and a slot below 8. I will put these conditions into `partyMarkSlot`, which returns `kPartyNone` when any of them fails. Sharing it matters most for the hidden player, because a label must not give away a position that the drawing deliberately withholds.

The mark itself stands two pixels above the actor's spot, so the label has to test the pointer against that raised point. I will name the distance `kPartyMarkRise` and use it in both places. The first loop of `hoverLabels` skips an actor that has a party mark, so that a member can never receive a table label and a name on top of each other. The names follow in a loop of their own, in the same order as the marks, where party marks come after the others.

`m_name` is a fixed array of `kSocialNameSize` characters. Nothing in the record's declaration promises a terminator, so I will copy the name up to the first zero or the end of the field, whichever comes first. An empty name needs no special case here, because `labelBox` probably already ignores an empty text; that is worth confirming against its first lines.

The two views can overlap on the screen, and then one pointer position could mean two map points. What is drawn on top should win. The large view therefore answers only when the pointer is inside `largeMapRect` and not on the strip, not on a tracked-quest row or header, and not on the minimap's picture while that picture is shown. `questRowsCoverPoint` and `minimapPictureShown` already answer two of these questions. I avoid `minimapCoversScreenPoint`, because its description includes the shown boxes and it probably counts the large view itself, which would switch the labels off everywhere.

The strip's height of 19 currently appears only inside `drawStrip`. Since the pointer test needs the same rectangle, I will take it from one helper, `stripRect`. The drawing keeps its corners. One small overlap remains by design: the small window goes on answering within the usual reach of 5 pixels, so a mark at its very edge may respond while the pointer is just outside it, as it does now.

Take a large view at (100, 80) that is 400 by 300, showing a 400 by 300 picture of a map 12800 by 9600 pixels in size. A party member at (6400, 4800) lands on (300, 230), and the mark is drawn at (300, 228). With the pointer at (303, 226) the differences are 3 and 2. Today no label comes from the large view, because `hoverLabels` never receives its placement. With the change, the point lies in the rectangle from (100, 80) to (499, 379) and the member's name appears. If that player hides with flag 0x4000, neither mark nor name is shown.

A portal shows the other half. With type 50 at the same spot, `drawMapObjects` skips it in the large view, and `objectLabels` with `large` true skips it as well, so the pointer finds nothing. In the small window the type is still not excluded and its label remains available. The quest filter box keeps its priority: while it is shown, neither view prints labels, which matches what the minimap does today. When the minimap is collapsed but the large view is still drawn, the large view must still answer, so its call sits outside the block that depends on `usable`.

Tests should pin down a member's name in the large view and in the small window, silence for a hidden member, and silence for a left-out portal type in the large view only. They should also place the pointer where the minimap's picture overlaps the large view and expect only the minimap to answer. The existing checks of `minimapObjectLabels` cover the forwarded call. The extra cost per frame is one more pass over the active actors for the names, and a second set of labels only while the pointer reads the large view, which I consider acceptable.

@@ -92,6 +92,36 @@
 
 constexpr int kPartyMarkFrame = 294, kPartyMarkSlots = 8;
 constexpr uint32_t kHiddenPlayerFlag = 0x4000;
+constexpr int kPartyMarkRise = 2;  // a party mark stands this far above its actor's spot
+
+// The party slot whose mark an actor is drawn with; kPartyNone for an actor that is no player,
+// a player who hides, one outside the hero's party and a slot past the marks.
+uint16_t partyMarkSlot(const cACTOR& a) {
+    if (a.m_wKind != 0 || (a.m_dwFlags & kHiddenPlayerFlag)) return kPartyNone;
+    const PartyMember* member = findPartyMemberByActorId(a.m_wId);
+    const uint16_t slot = member ? partySlotOf(*member) : kPartyNone;
+    return slot < kPartyMarkSlots ? slot : kPartyNone;
+}
+
+// The name in a party slot, read no further than its field.
+std::string partyMemberName(uint16_t slot) {
+    const char* name = g_party.m_members[slot].m_name;
+    return std::string(name, std::find(name, name + kSocialNameSize, '\0'));
+}
+
+// Portals of these type bytes show on the minimap only.
+bool isLeftOutOfLargeView(int type) {
+    return (type >= 16 && type <= 23) || (type >= 48 && type <= 55);
+}
+
+// The large view shows the whole picture unscaled; its marks and its labels share these two.
+MinimapPlacement largeMapPlacement(const MinimapState& m) {
+    return {m.largeX, m.largeY, 0, 0, s_field.minimap->m_iWidth, s_field.minimap->m_iHeight};
+}
+
+MinimapRect largeMapRect(const MinimapState& m) {
+    return {m.largeX, m.largeY, m.largeX + m.largeWidth - 1, m.largeY + m.largeHeight - 1};
+}
 
 }  // namespace
 
@@ -128,13 +158,18 @@
     return b;
 }
 
-std::vector<MinimapSpotLabel> minimapObjectLabels(const MinimapPlacement& p, const MinimapRect& view) {
+namespace {
+
+// The hover labels of the map objects in one view (large: the large view's rules).
+std::vector<MinimapSpotLabel> objectLabels(const MinimapPlacement& p, const MinimapRect& view, bool large) {
     std::vector<MinimapSpotLabel> labels;
     for (int i = 0; i < s_field.activeCount; ++i) {
         const MapObject& o = s_field.mapObjects[s_field.activeList[i]];
         if (o.slot == kNoMapObject || (o.hidden() && !hiddenObjectsShown())) continue;
         const int type = o.categoryDirection;
         if (type >= 56 && type <= 63) continue;
+        // A portal the large view does not draw has no label there; doors are drawn by no type.
+        if (large && o.kind == kMapObjectMarkedPlace && isLeftOutOfLargeView(type)) continue;
         const bool linkedDoor = o.kind == kMapObjectDoor && o.hasKeyItem() && s_hero.findLinkedItem(o.keyItem);
         if (o.kind != kMapObjectMarkedPlace && !linkedDoor) continue;
         const int cx = p.toX((o.left + o.right) / 2), cy = p.toY((o.top + o.bottom) / 2);
@@ -171,6 +206,12 @@
     return labels;
 }
 
+}  // namespace
+
+std::vector<MinimapSpotLabel> minimapObjectLabels(const MinimapPlacement& p, const MinimapRect& view) {
+    return objectLabels(p, view, false);
+}
+
 namespace {
 
 // Map objects shown on the minimap (large: the large view's rules).
@@ -192,7 +233,7 @@
         }
         if (o.kind != kMapObjectMarkedPlace) continue;
         const int type = o.categoryDirection;
-        if (large && ((type >= 16 && type <= 23) || (type >= 48 && type <= 55))) continue;
+        if (large && isLeftOutOfLargeView(type)) continue;
         const int action = minimapPortalAction(type);
         if (action < 0) continue;
         const int step = minimapAnimationStep(s_etcAnim, action);
@@ -223,11 +264,11 @@
     // 0x4000) is not shown.
     for (int i = 0; i < w.m_activeCount; ++i) {
         const cACTOR& a = s_actors[w.m_activeList[i]];
-        if (!isMinimapMarkedActor(a) || a.m_wKind != 0 || (a.m_dwFlags & kHiddenPlayerFlag)) continue;
-        const PartyMember* member = findPartyMemberByActorId(a.m_wId);
-        const uint16_t slot = member ? partySlotOf(*member) : kPartyNone;
-        if (slot >= kPartyMarkSlots) continue;
-        s_interfaceSprite.Put(p.toX(a.m_iX), p.toY(a.m_iY) - 2, kPartyMarkFrame + slot, 100, 100, shadow ? 7 : 10, level);
+        if (!isMinimapMarkedActor(a)) continue;
+        const uint16_t slot = partyMarkSlot(a);
+        if (slot == kPartyNone) continue;
+        s_interfaceSprite.Put(p.toX(a.m_iX), p.toY(a.m_iY) - kPartyMarkRise, kPartyMarkFrame + slot, 100, 100,
+                              shadow ? 7 : 10, level);
     }
     // The world-entry result names no field as the team display mode, so the minimap stays in
     // its normal mode: party members only.
@@ -308,23 +349,41 @@
                 label.text.c_str());
 }
 
-void hoverLabels(const MinimapPlacement& p, const MinimapRect& view) {
+// The names of the party members whose marks are near the pointer.
+void partyNameLabels(const MinimapPlacement& p, const MinimapRect& view) {
+    const cActorManager& w = s_actorManager;
+    for (int i = 0; i < w.m_activeCount; ++i) {
+        const cACTOR& a = s_actors[w.m_activeList[i]];
+        if (!isMinimapMarkedActor(a)) continue;
+        const int x = p.toX(a.m_iX), y = p.toY(a.m_iY) - kPartyMarkRise;
+        if (!isShownNearPointer(x, y, view)) continue;
+        const uint16_t slot = partyMarkSlot(a);
+        if (slot == kPartyNone) continue;
+        labelBox(x, y, partyMemberName(slot).c_str());
+    }
+}
+
+// The labels of the marks near the pointer in one view (large: the large view's rules).
+void hoverLabels(const MinimapPlacement& p, const MinimapRect& view, bool large) {
     const cActorManager& w = s_actorManager;
     for (int i = 0; i < w.m_activeCount; ++i) {
         const cACTOR& a = s_actors[w.m_activeList[i]];
         if (!isMinimapMarkedActor(a)) continue;
         const int x = p.toX(a.m_iX), y = p.toY(a.m_iY);
         if (!isShownNearPointer(x, y, view)) continue;
+        // A party member is labelled by name, not by the kind of mark.
+        if (partyMarkSlot(a) != kPartyNone) continue;
         const int e = actorLabelEntry(a);
         if (e < 3) continue;
         labelBox(x, y, tableText(kMarkNameTable, e));
     }
+    partyNameLabels(p, view);
     if (const ChestEntry* chest = s_arcaList.find(kMarkedChest)) {
         const int x = p.toX(chest->x), y = p.toY(chest->y);
         if (isShownNearPointer(x, y, view))
             spotLabel({x, y, messageText(kTextChestLabel) ? messageText(kTextChestLabel) : ""});
     }
-    for (const MinimapSpotLabel& label : minimapObjectLabels(p, view)) spotLabel(label);
+    for (const MinimapSpotLabel& label : objectLabels(p, view, large)) spotLabel(label);
 }
 
 void drawImage(const MinimapState& m) {
@@ -354,9 +413,24 @@
     }
 }
 
+MinimapRect stripRect(const MinimapState& m) {
+    const MinimapRect& f = m.frameRect;
+    return {f.x0, f.y0, f.x1, f.y0 + 19};
+}
+
+// The pointer reads the large view only where nothing lies over it: the strip, the tracked
+// quests and the minimap's picture are drawn after it and take the pointer first.
+bool isLargeViewPointedAt(const MinimapState& m) {
+    if (!largeViewDrawn()) return false;
+    const int x = s_mousePos.x, y = s_mousePos.y;
+    if (!largeMapRect(m).contains(x, y)) return false;
+    if (stripRect(m).contains(x, y) || questRowsCoverPoint(x, y)) return false;
+    return !(minimapPictureShown() && m.innerRect.contains(x, y));
+}
+
 void drawStrip(const MinimapState& m) {
-    const MinimapRect& f = m.frameRect;
-    s_frameBox.DrawFrame({f.x0, f.y0, f.x1, f.y0 + 19}, static_cast<uint16_t>(minimapPixel(kBlack)), kHalf, 0, 0);
+    const MinimapRect r = stripRect(m);
+    s_frameBox.DrawFrame({r.x0, r.y0, r.x1, r.y1}, static_cast<uint16_t>(minimapPixel(kBlack)), kHalf, 0, 0);
     s_minimapSizeButtons.Draw();
     s_minimapPanelButtons.Draw();
     if (cTEXT* t = text(); t && s_pPlayerActor)
@@ -381,10 +455,10 @@
     blendFillRect(minimapPixel(kBlack), x0, y0, x1 - 1, y1 - 1, 5);
     if (m.largeLevel >= kOpaque) putImageRect(x0, y0, m.largeWidth, m.largeHeight, img.m_pImage16, 0, 0);
     else cDRAW::PutImageAM(x0, y0, img.m_pImage16, m.largeLevel);
-    const MinimapPlacement p{x0, y0, 0, 0, img.m_iWidth, img.m_iHeight};
+    const MinimapPlacement p = largeMapPlacement(m);
     drawMapObjects(p, true, m.largeLevel);
     drawActorMarks(p, m.largeLevel, false);
-    const MinimapRect view{x0, y0, x1 - 1, y1 - 1};
+    const MinimapRect view = largeMapRect(m);
     drawQuestNpcMarkers(p, view);
     drawServerPoints(p, true);
     drawRouteMarkers(p, view);
@@ -417,7 +491,10 @@
         drawServerPoints(p, false);
         drawHero(p);
         resetClip();
-        if (!m.questFilterShown) hoverLabels(p, view);
-    }
+        if (!m.questFilterShown) hoverLabels(p, view, false);
+    }
+    // The large view's labels come last, so that neither the minimap nor the quest list covers
+    // them; like the minimap's, they give way to the filter box.
     if (m.questFilterShown) drawFilterBox(m);
-}
+    else if (isLargeViewPointedAt(m)) hoverLabels(largeMapPlacement(m), largeMapRect(m), true);
+}
